The checks that expect a script fault should show that the fault comes from the cause the test names. In the shared-context test, `(= (f c) 0)` is ill-sorted, because `c` takes an `Int`. It is therefore rejected even if the datatype leaks from an earlier script. The other uses there accept a fault at any place, and nothing shows that they are valid once the declarations exist. The too-deep pop in the scopes test also ignores the position. We want these checks to pin the fault's place, and each shared-context use to be proven valid after its declarations.

The shared-context test plays one script that declares a variable, sorts, a definition, a datatype and a named assertion. It then plays short scripts in the same `z3::context`, each using one of those names without declaring it. Each short script is wrapped in `EXPECT_THROW(play(use), ScriptError)`. The intention is that a leaked declaration makes the short script succeed, and so the check fails.

That only works if the short script would be accepted with the declaration present, and one of them would not be. The datatype is `((D 0)) (((c (f Int))))`, so `c` is a constructor with one `Int` field and `f` is its selector. The use is `(assert (= (f c) 0))`, which passes the bare constructor to `f` where a term of sort `D` is needed. That is ill-sorted whether or not `D`, `c` and `f` are known.

So the present check cannot detect a datatype that leaks. With no leak, the script throws because the names are unknown. With a leak, it should still throw, because `(f c)` has no valid sort. `EXPECT_THROW` treats both as a pass. The corrected term is `(f (c 0))`, which is a plain `Int` term once the datatype is declared.

Correcting that one string would repair the instance but not the weakness that hid it. A test that only expects rejection needs a positive control. I therefore play every use twice: once directly after the declarations in a script with its own context, where it must give `"ok"`, and once alone in the shared context, where it must fault. With the old `(f c)` string, the first of these two checks would expose the mistake at once.

I run the control in a separate context on purpose. Replaying the same declarations in the shared context would declare the datatype `D` there again and again, and the test would then also depend on how z3 treats a repeated datatype name. That is a different question from visibility between scripts. Passing `nullptr` as the shared context gives each control script a context of its own.

The rejection itself should also be pinned more tightly. The reader reports its faults at the start of the command, so a lone assertion or declaration faults at `1:1`. A query reports an unknown item name at that name's token. In `(get-interpolants a)` the opening parenthesis is column 1, the command name fills columns 2 to 17, and `a` is at column 19. The expected place is therefore `1:19`, which differs from a fault at the command.

The table of uses can also grow a little while it is being made reliable. `(assert a)` covers the assertion name used as a term, whereas the existing query covers it only as a query item. For the datatype, `(declare-fun y () D)` tests the sort and `(= (c 0) (c 1))` tests the constructor. The selector cannot be tested entirely alone, because it needs an argument of sort `D`, so `(f (c 0))` covers it together with `c`.

There is one more way to get a misleading `"ok"`: an unsupported command is skipped with a warning instead of faulting. A control that passed because its command was skipped would prove nothing. All scripts in this test write to the same `warnings` stream, so I expect that stream to be empty at the end. The commands used are ones the pipeline supports, and none of them sets a logic, so no warning should appear.

The scopes test has a milder form of the same problem. Its last line expects `scopes.pop(1, Position{})` to throw a `ScriptError`, but it does not look at where the error points. `Scopes::pop` promises to throw at the position it is given. Even if the test read the position, `Position{}` is line 1, column 1, which is also what a default-constructed position inside the error would give.

Under the present line, an implementation that dropped its `at` argument would still pass. With `Position{7, 3}` the expected text is `7:3`, and a dropped argument would give `1:1` and fail. I also push two levels and pop three at `Position{8, 5}`, expecting `8:5`. This covers the case where some levels are open but fewer than requested, which the single pop at depth zero does not reach. It assumes that the refused pop leaves the scopes usable, which is probably so because the depth has to be compared before anything is closed.

All of these checks need the line and column of a caught `ScriptError` as text. The file already builds that text in three places: `where`, the loop over bad queries, and `play`. Adding two more copies of the same `try` and `catch` would be awkward, so I put it in one small template, `fault_of`, which runs an action and returns the place or a given text when nothing is thrown. `where` keeps its result `"no error"` and `play` keeps its `"ok"`, so the existing expectations mean what they meant before.

The loop over bad queries needs some care with this helper. Its `text` and `at` are structured bindings, and in C++17 a lambda may not capture a structured binding, although some compilers accept it. I copy the query into a local `std::string` and let the lambda capture that. The five expected places in the table stay as they are.

The file-level `play` passes `nullptr` as the query handler, which is only safe for texts without a query. The shared-context scripts contain `get-interpolants`, and that is probably why the test has its own local `play` that shadows the outer one. Giving the outer function an empty handler lets it play both kinds of text. The local lambda then only has to build a script in the chosen context, and under the name `play_in` it no longer hides the function it calls.

What the test should pin down is then clear from its two columns: the use and the place where it faults without its declarations. For `(assert (= (f (c 0)) 0))` the control gives `"ok"` and the lone script gives `1:1`. If the datatype ever became visible across scripts, the lone script would give `"ok"` and the check would fail, which `(f c)` could not achieve. The last script, which declares `x` again as a `Bool`, stays and is now compared with `"ok"`, so a fault there would be reported with its place instead of as an uncaught exception.

@@ -19,13 +19,20 @@
 
 using namespace orvo::smtlib;
 
-std::string where(std::string const& text) {
+// Runs `action`; the line:column of the ScriptError it throws, or `none`
+// when it throws nothing.
+template <class Action>
+std::string fault_of(Action action, std::string const& none = "no error") {
   try {
-    read_commands(text);
+    action();
   } catch (ScriptError const& e) {
     return std::to_string(e.where().line) + ":" + std::to_string(e.where().column);
   }
-  return "no error";
+  return none;
+}
+
+std::string where(std::string const& text) {
+  return fault_of([&] { read_commands(text); });
 }
 
 TEST(Text, PositionsLineEndsNestingAndBytes) {
@@ -137,13 +144,8 @@
                                 {"(get-interpolants a \"s\")", "1:21"},
                                 {"\n (get-interpolants a b)", "2:2"}};
   for (auto const& [text, at] : bad) {
-    std::string got = "no error";
-    try {
-      resolve(text, Unmentioned::error);
-    } catch (ScriptError const& e) {
-      got = std::to_string(e.where().line) + ":" + std::to_string(e.where().column);
-    }
-    EXPECT_EQ(got, at) << text;
+    std::string const command = text;  // a lambda cannot capture a structured binding
+    EXPECT_EQ(fault_of([&] { resolve(command, Unmentioned::error); }), at) << text;
   }
 }
 
@@ -170,20 +172,20 @@
   EXPECT_EQ(scopes.depth(), 1u);
   scopes.pop(1, Position{});
   EXPECT_EQ(scopes.real_levels(), 0u);
-  EXPECT_THROW(scopes.pop(1, Position{}), ScriptError);
-}
-
-// Plays `text`; "ok" or the first fault's line:column.
+  // A pop of more levels than are open, be it none or some, faults at the
+  // place it was given.
+  EXPECT_EQ(fault_of([&] { scopes.pop(1, Position{7, 3}); }), "7:3");
+  scopes.push(2);
+  EXPECT_EQ(fault_of([&] { scopes.pop(3, Position{8, 5}); }), "8:5");
+}
+
+// Plays `text`, its queries resolved and otherwise ignored; "ok" or the first
+// fault's line:column.
 std::string play(std::string const& text, Script* out = nullptr) {
   std::ostringstream warnings;
   Script own("t", warnings);
   Script& script = out != nullptr ? *out : own;
-  try {
-    script.run(text, nullptr);
-  } catch (ScriptError const& e) {
-    return std::to_string(e.where().line) + ":" + std::to_string(e.where().column);
-  }
-  return "ok";
+  return fault_of([&] { script.run(text, [](Query const&) {}); }, "ok");
 }
 
 TEST(Script, AssertionsReadAheadMeanWhatTheyMeanInTheirTurn) {
@@ -240,18 +242,34 @@
 TEST(SharedContext, AScriptSeesNothingOfTheOnesBefore) {
   z3::context ctx;
   std::ostringstream warnings;
-  auto play = [&](std::string const& text) {
-    Script script("t", warnings, Unmentioned::root, &ctx);
-    script.run(text, [](Query const&) {});
-  };
-  play(
+  // Plays a new script with its terms in `shared`, or in its own context
+  // when that is null.
+  auto play_in = [&](z3::context* shared, std::string const& text) {
+    Script script("t", warnings, Unmentioned::root, shared);
+    return play(text, &script);
+  };
+  std::string const before =
       "(declare-fun x () Int)(declare-sort S 0)(define-sort I () Int)(define-fun d () Bool true)"
-      "(declare-datatypes ((D 0)) (((c (f Int)))))(assert (! (> x 0) :named a))"
-      "(get-interpolants a)");
-  for (char const* use : {"(assert (> x 0))", "(declare-fun y () S)", "(declare-fun y () I)",
-                          "(assert d)", "(assert (= (f c) 0))", "(get-interpolants a)"})
-    EXPECT_THROW(play(use), ScriptError) << use;
-  play("(declare-fun x () Bool)(assert x)");  // the same name anew, of another sort
+      "(declare-datatypes ((D 0)) (((c (f Int)))))(assert (! (> x 0) :named a))\n";
+  EXPECT_EQ(play_in(&ctx, before + "(get-interpolants a)"), "ok");
+  // A use of what `before` declares, and where it faults without that.
+  char const* const uses[][2] = {{"(assert (> x 0))", "1:1"},
+                                 {"(declare-fun y () S)", "1:1"},
+                                 {"(declare-fun y () I)", "1:1"},
+                                 {"(assert d)", "1:1"},
+                                 {"(declare-fun y () D)", "1:1"},
+                                 {"(assert (= (c 0) (c 1)))", "1:1"},
+                                 {"(assert (= (f (c 0)) 0))", "1:1"},
+                                 {"(assert a)", "1:1"},
+                                 {"(get-interpolants a)", "1:19"}};
+  for (auto const& [use, at] : uses) {
+    // Valid after the declarations, so alone it faults only for want of them.
+    EXPECT_EQ(play_in(nullptr, before + use), "ok") << use;
+    EXPECT_EQ(play_in(&ctx, use), at) << use;
+  }
+  // The same name anew, of another sort.
+  EXPECT_EQ(play_in(&ctx, "(declare-fun x () Bool)(assert x)"), "ok");
+  EXPECT_EQ(warnings.str(), "");  // no command was accepted by being skipped
 }
 
 }  // namespace
